Tell the user when a whole edit does not arrive as chosen. Today, if the source, film damage or overscan tool is locked, applying a preset silently keeps the document's own section, so the picture differs from the preset with no explanation. A snapshot that cannot be loaded leaves a trace only in the log, so choosing it looks like a click that did nothing. After a preset is applied, a notification should name the locked tools whose settings really differ from the preset's. A snapshot that fails to load should also be announced. The resulting edits stay as they are.

Two of the whole-edit paths can give the user something other than what was picked, and neither says so. In `applyPreset`, each of the three lock flags makes the document's section replace the preset's, and the result then goes to `applyWholeEdit` like any other. In `loadSnapshot`, a failed load writes an error line with the snapshot id and returns. The code is right to do both, but the only person who can act on the outcome learns nothing from it.

The locks are the subtler case. A lock may have been set long before the preset is chosen, so its effect is easy to forget. If `overscanLocked` is set and the preset's overscan differs from the document's, the present lines give the preset's look with the old overscan and no word about it. I want the same edit, followed by the notification "Kept by locked tools: Overscan".

A notice for every set lock would be simpler, but it would be wrong too often. Someone who locks the source tool and tries several presets whose input section equals the document's loses nothing, and telling them about it each time is noise. The notice should therefore depend on whether keeping the section changes the film state. I compare the state just before the section is kept with the state just after, which attributes any difference to exactly that tool.

For the comparison I use `edit_sections::differingInputs`, which `applyWholeEdit` already relies on, and test its film-state bit on two otherwise default `EditSettings`. It compares film states as the catalog writes them, so the notice uses the same meaning of "different" as the rest of the session. Comparing individual fields here would need a list of every field of three sections, and that list would go stale as the sections grow. The cost is a few extra state copies and comparisons per locked tool. That is acceptable for a single user action, and with no lock set none of it runs.

Film damage needs care, because `applyPreset` always ends with `period_jitter` and `freeze` set to true, whichever section wins. Suppose the film damage tool is locked, and the document and the preset differ only in `freeze`: false in the document, true in the preset. The final state has true either way, so nothing of the preset is lost and no notice is due. A comparison made before the flags are forced would report a difference that disappears a moment later. I therefore force both flags on the preset's state first, and again after each section is kept. The state handed on is still the one the present lines produce: locked sections from the document, everything else from the preset, both damage flags true.

Three separate `if` statements, each with its own comparison, would repeat the same steps three times. A small table holding the flag, the caption and the way to keep the section leaves one loop and lists the tools in a fixed order. The captions are written for the user: Source, Film damage, Overscan. With the source and overscan tools locked and both sections different, the text is "Kept by locked tools: Source, Overscan".

The notice must not claim something that did not happen. `applyWholeEdit` does nothing when the current document's file gave no picture, so `applyPreset` now returns early in that case, before any comparison. The edit is no more applied than before, and no notice appears. The notification comes after `applyWholeEdit`, because its text also goes to subscribers synchronously and they should find the new edit in place. The kept names are gathered beforehand, since `edit.state` is overwritten by then. An observer that closes the document during the crop publication could still leave a notice behind, but I accept that rare case rather than change what `applyWholeEdit` returns.

For snapshots, both a load that throws and one that returns nothing end in the same `!loaded` branch, so one notification there covers both. It says only that the snapshot could not be loaded. The id and any exception text stay in the log, where they are useful for diagnosis. I leave the notice kind at its default for both messages. A longer-lasting kind for failures may exist, but that still has to be checked and can be chosen later without touching this logic.

Tests should subscribe to `textSubject` and pin down four things: a locked tool whose section differs is named, one whose section matches is not, a document differing only in `freeze` gives no notice, and a preset applied with no lock set stays silent. The resulting edit should be checked alongside, to show that the locked sections still come from the document. For snapshots, an unknown id should produce exactly one text and leave the edit unchanged.

@@ -9,12 +9,35 @@
 #include "state/presets/PresetEntry.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace lumivant {
 
 namespace {
 constexpr const char* kEditorSessionWholeEditsTag = "[Doc Renderer]";
+
+// A section of the film state that its tool can lock against presets.
+struct LockableSection {
+    bool locked;
+    const char* caption; // as the user is told of it
+    void (*keep)(State& to, const State& from);
+};
+
+// Damage that stood still in the preset's picture would repeat the same frame on every image.
+void settleFilmDamage(State& state) {
+    state.film_damage.period_jitter = true;
+    state.film_damage.freeze = true;
+}
+
+// Compared as whole edits are: only what the catalog would write differently counts.
+bool filmStatesDiffer(const State& a, const State& b) {
+    EditSettings first;
+    EditSettings second;
+    first.state = a;
+    second.state = b;
+    return (edit_sections::differingInputs(first, second) & (1u << change_kind::film_state)) != 0;
+}
 } // namespace
 
 void EditorSession::applyWholeEdit(const EditSettings& edit) {
@@ -33,21 +56,32 @@
 
 void EditorSession::applyPreset(const PresetEntry& preset) {
     const Document* document = currentDocument();
-    if (!document) return;
+    if (!document || !openFailure().empty()) return; // nothing would be applied: no notice either
     EditSettings edit = document->editSettings;
     State state = preset.state;
+    settleFilmDamage(state);
     const State& present = edit.state;
-    // A locked tool keeps the document's section.
     const UIState::Editor::Tools& tools = UIStateStore::instance().state().editor.tools;
-    if (tools.sourceLocked) state.input = present.input;
-    if (tools.filmDamageLocked) state.film_damage.copyFrom(present.film_damage);
-    if (tools.overscanLocked) state.overscan.copyFrom(present.overscan);
-    // Damage that stood still in the preset's picture would repeat the same frame on every image.
-    state.film_damage.period_jitter = true;
-    state.film_damage.freeze = true;
+    const LockableSection sections[] = {
+        {tools.sourceLocked, "Source", [](State& to, const State& from) { to.input = from.input; }},
+        {tools.filmDamageLocked, "Film damage",
+         [](State& to, const State& from) { to.film_damage.copyFrom(from.film_damage); }},
+        {tools.overscanLocked, "Overscan",
+         [](State& to, const State& from) { to.overscan.copyFrom(from.overscan); }},
+    };
+    // A locked tool keeps the document's section; the user is told where the preset had another.
+    std::string kept;
+    for (const LockableSection& section : sections) {
+        if (!section.locked) continue;
+        const State offered = state;
+        section.keep(state, present);
+        settleFilmDamage(state);
+        if (filmStatesDiffer(offered, state)) kept += (kept.empty() ? "" : ", ") + std::string(section.caption);
+    }
     edit.state = std::move(state);
     edit.preset_applied = true; // the presets list keeps its selection
     applyWholeEdit(edit);
+    if (!kept.empty()) UIStateStore::instance().showNotification("Kept by locked tools: " + kept);
 }
 
 void EditorSession::copyEditSettings(const EditSettings& editSettings) {
@@ -72,6 +106,7 @@
     }
     if (!loaded) {
         log(levels::error, kEditorSessionWholeEditsTag, "Failed to load snapshot", snapshotId);
+        UIStateStore::instance().showNotification("The snapshot could not be loaded");
         return;
     }
     loaded->clearRequestFlags();
